In the house search, several buildings of a street can share one house number, and the list tells them apart by a caption, as in "12, block 3". Typing that text does not help, because the search compares house numbers and ignores captions, so the right building has to be picked by hand. When the typed text has a comma, what follows it should choose among the houses with that number, whether typed in Cyrillic or Latin letters. A complete caption should win over a longer one that merely begins the same. If no caption fits, search by the number alone. Text without a comma must behave as today.

FindHouse lowers the typed text and walks the list in order. For each entry it copies the text into cut, lowers it and ends it at the first comma, so only the house number takes part in the comparison. The typed text gets no such treatment: whatever the user types after a comma stays in typed and is compared as if it belonged to the number.

The consequence is that two entries with the same number are indistinguishable to the loop. They yield the same cut, so they give the same answer to strcmp and to CompareHouseNumbers, and the loop either returns at the first of them or passes both. A later entry with a repeated number can only come out through the final return of g_houseCount - 1, and then only because it happens to be last. BuildHouseList, however, appends ", " and the caption precisely so that a person can tell such buildings apart.

Take a list of "12, block 10", "12, block 3" and "14", and the typed text "12, block 3". At present cut is "12" for the first two entries, and strcmp against "12, block 3" fails for both. What CompareHouseNumbers says about "12" and "12, block 3" depends on its treatment of the trailing text, which I would have to check. Either way index 1 is impossible: the loop returns 0 or moves on to index 2.

The natural reading of a comma is that the number is finished and the caption begins. So I split the typed text there. SplitTyped leaves the number in typed, trimmed, and puts the rest into caption. Without a comma it returns with typed untouched and caption empty, and the existing search then runs on exactly the text it gets today.

The two halves need different letters. House numbers are kept as read, so a Cyrillic suffix stays Cyrillic, while captions are held transliterated. Transliterating the whole typed text would therefore break numbers with a letter suffix. I pass only the caption half through Transliterate, then trim and lower it. The number half is lowered by the LowerText(typed) call that is already there.

For the caption lookup I want the number to match exactly. The existing loop shortens cut to the typed length, which suits someone still typing a number, but after a comma "1" should not mean "12". FindCaptionedHouse takes the number through SortKey, which already cuts at the first comma, then trims and lowers it before strcmp. It trims because the typed number is trimmed too, and a stray blank in a record should not defeat the match.

Comparing against the caption in the entry's text would be the obvious choice, but that text is shortened: BuildHouseList cuts the caption at 29 - numberLength characters. A Cyrillic caption can also grow when it is transliterated, so the typed half could end up longer than the shortened caption and fail for the right building. I compare with the caption in the building record instead, reached through the building index of the entry. What the list shows is the start of that caption, so typing it as displayed still matches.

That means the record's caption is copied into a terminated buffer in two places. BuildHouseList already does this with strnlen, memcpy and a terminator, so I move those steps into CopyCaption, next to CopyHouseNumber. It returns the length, because BuildHouseList needs captionLength to decide whether to cut. The limit is still one less than the field size, so the displayed texts do not change.

A plain prefix test is not enough. With "12, block 10" ahead of "12, block 1", typing the full "12, block 1" would stop at the first entry, and no further typing could reach the second. So the lookup remembers the first entry whose caption begins with the typed one, but returns at once when a caption equals it. For that input it notes index 0 in begins, then finds equality at index 1 and returns 1. If the user has only typed "12, bl", no caption is equal and index 0 is the answer.

When nothing fits, the search should still land somewhere sensible, as it does for numbers. For "12, yard" in the first list FindCaptionedHouse returns -1, and the ordinary loop runs with typed reduced to "12" and n equal to 2, so it returns 0. The same happens for "12," with nothing after the comma, since an empty caption skips the lookup. A text that starts with a comma leaves an empty number. The loop then shortens the first cut to nothing and returns 0 for a list that has entries, while an empty list still gives -1.

The lookup goes after the check for a missing g_houseList, because it reads the list. The signature of FindHouse stays the same. The street dialog passes its typed text straight in and uses the result as g_houseSel, and the plan-query tool converts its argument to Windows-1251 before the call, which is the encoding Transliterate expects. Both therefore gain the behaviour without changes of their own. Only results for typed texts with a comma can differ.

A test should build a street with repeated numbers and pin down the choice by caption, including "block 1" placed after "block 10". It should also cover a partial caption, upper-case letters, a Cyrillic caption against its transliterated record, and a caption longer than the list displays. An unknown caption, and a comma with nothing after it, should give the same index as the bare number. The existing cases without a comma must keep their expected indices.

@@ -1,5 +1,5 @@
 // The house list of the chosen street: built from the buildings, ordered by house number, and
-// searched by a typed number.
+// searched by a typed number, which a "," and the start of a caption may follow.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,14 @@
     const size_t len = strnlen(b.houseNumber, sizeof b.houseNumber);
     memcpy(out, b.houseNumber, len);
     out[len] = '\0';
+}
+
+// The building's caption as a terminated text; `out` has the size of the field. Returns its length.
+size_t CopyCaption(const BuildingRec& b, char* out) {
+    const size_t len = strnlen(b.caption, sizeof b.caption - 1);
+    memcpy(out, b.caption, len);
+    out[len] = '\0';
+    return len;
 }
 
 // The sort key of an entry: its text up to the first ",".
@@ -32,6 +40,22 @@
     if (comma != nullptr) len = static_cast<size_t>(comma - entry.text);
     memcpy(key, entry.text, len);
     key[len] = '\0';
+}
+
+// Splits a typed "number, caption" at its first ",": `typed` keeps the number, and `caption` gets
+// the rest, lower-cased and in the Latin letters the captions are held in. Without a "," `typed`
+// is left as it is and `caption` is empty.
+void SplitTyped(char typed[kHouseTextSize], char caption[kHouseTextSize]) {
+    caption[0] = '\0';
+    char* comma = strchr(typed, ',');
+    if (comma == nullptr) return;
+    strcpy(caption, comma + 1);
+    *comma = '\0';
+    TrimText(typed);
+    // Only the caption: house numbers keep their Cyrillic letters.
+    Transliterate(caption, kHouseTextSize);
+    TrimText(caption);
+    LowerText(caption);
 }
 
 // Room for `count` entries, keeping none of the old ones.
@@ -45,6 +69,29 @@
     return true;
 }
 
+// Among the entries with exactly this number: the one whose caption equals `caption`, else the
+// first whose caption begins with it, else -1. Both texts come trimmed and lower-cased.
+int32_t FindCaptionedHouse(const char* number, const char* caption) {
+    const size_t captionLength = strlen(caption);
+    int32_t begins = -1;
+    for (int32_t i = 0; i < g_houseCount; ++i) {
+        char key[kHouseTextSize];
+        SortKey(g_houseList[i], key);
+        TrimText(key);
+        LowerText(key);
+        if (strcmp(key, number) != 0) continue;
+        // The building's own caption: the entry's text may hold only the start of it.
+        char full[sizeof(BuildingRec::caption)];
+        CopyCaption(g_buildings[g_houseList[i].building], full);
+        TrimText(full);
+        LowerText(full);
+        // "block 1" must be reachable even when "block 10" stands before it.
+        if (strcmp(full, caption) == 0) return i;
+        if (begins < 0 && strncmp(full, caption, captionLength) == 0) begins = i;
+    }
+    return begins;
+}
+
 }  // namespace
 
 bool AllocateHouseList() {
@@ -97,9 +144,7 @@
         const BuildingRec& b = g_buildings[entry.building];
         const int numberLength = static_cast<int>(strlen(entry.text));
         char caption[sizeof b.caption];
-        const size_t captionLength = strnlen(b.caption, sizeof b.caption - 1);
-        memcpy(caption, b.caption, captionLength);
-        caption[captionLength] = '\0';
+        const size_t captionLength = CopyCaption(b, caption);
         const int room = 29 - numberLength;
         if (room >= 0 && static_cast<size_t>(room) < captionLength) caption[room] = '\0';
         if (TrimText(caption) == 0) continue;
@@ -137,9 +182,16 @@
     const size_t typedLength = text != nullptr ? strnlen(text, kHouseTextSize - 1) : 0;
     if (typedLength > 0) memcpy(typed, text, typedLength);
     typed[typedLength] = '\0';
+    char caption[kHouseTextSize];
+    SplitTyped(typed, caption);
     LowerText(typed);
     const size_t n = strlen(typed);
     if (g_houseList == nullptr) return -1;
+    if (caption[0] != '\0') {
+        const int32_t k = FindCaptionedHouse(typed, caption);
+        if (k >= 0) return k;
+    }
+    // No caption typed, or none that fits: the number alone decides.
     for (int32_t i = 0; i < g_houseCount; ++i) {
         char cut[kHouseTextSize];
         const size_t len = strnlen(g_houseList[i].text, kHouseTextSize - 1);
